The `time` of a message should be the tick count when it was posted, but the queues do not keep to that. WM_QUIT gets the tick count of the moment it is looked at, so peeking twice without removal gives two different times, and neither says when the quit was requested. Messages posted from several threads can also sit in a queue with an earlier time behind a later one. WM_QUIT should carry the time of the latest quit request, and posted messages should be stamped in queue order. Message order, exit codes and the posted-message limit must stay unchanged.

`MSG::time` is meant to be the tick count when the message was posted, and a message loop may use it to measure how long a message waited or to compare two messages. Two places in this code fill it with something else. One concerns the quit message, the other the moment at which ordinary posted messages are stamped.

The quit message does not exist as a message today. `PostQuit` only sets `quit_`, stores the exit code in `quit_code_` and marks input as new. `Take` then builds a WM_QUIT from an empty `MSG` whenever it answers one, and calls `GetTickCount()` at that point. The moment of the request is recorded nowhere, so `Take` has no way to give the right time.

Suppose a thread asks to quit with exit code 3 at tick 1000, peeks without removal at 1500 and 1700, and takes the message at 2000. Under the present lines the three answers carry the times 1500, 1700 and 2000, although they describe the same pending quit. They should all say 1000, with `wParam` 3 each time.

The second fault is in `PostToThreadQueue`. It fills in `posted.time` before `SignalChange` takes the lock. Thread A can read tick 100 and then lose the processor, while thread B reads 105, takes the lock and posts. When A continues, its message goes in behind B's with the time 100. The queue then holds 105 followed by 100, although its order says that A's message came later. If the tick count is read once the lock is held, A's message gets 105 or more, leaving aside the wrap of the tick counter.

For the quit time I need somewhere to keep it. A new field in `MessageQueue` would be the obvious answer, but it means changing the class declaration for one number. A thread-local value beside the queue would avoid that, yet it would tie a member function to the assumption that it runs on the owning thread. `posted_` already holds complete `MSG` records, so I let the pending quit message be one of them: while `quit_` is set, the last element of `posted_` is the quit message, stamped when `PostQuit` ran.

That choice creates an invariant which every user of `posted_` has to respect, so I put it in one helper, `PostedEnd`, which gives the end of the ordinary posted messages. `Post` inserts there instead of appending. A message posted after the quit request therefore still goes in front of WM_QUIT and is still taken first, as happens today because `Take` looks for the quit only after its loop. The loop in `Take` now stops at the same position, so the stored WM_QUIT is never compared with the window and range filters as if it were an ordinary message.

The loop bound matters for more than tidiness. If the loop ran over the quit element and matched it, it could erase that element and leave `quit_` set, after which the last ordinary message would be mistaken for the quit. With the bound in place, the quit message leaves the queue only through the final branch of `Take`, which pops the element and clears `quit_` together. The test that refuses a quit for a specific window stays where it is, and so does the rule that any message range accepts it.

The quota needs the same care. `Post` compares `posted_.size()` with `kPostedMessageLimit`, which is 10000. If the quit element counted, a thread with 9999 posted messages and a pending quit would refuse the next one with `ERROR_NOT_ENOUGH_QUOTA`, where today it is accepted. Measuring the distance from the beginning to `PostedEnd` gives 9999 in that case, so the message still goes in. `PostQuit` itself makes no quota check, so a quit request succeeds on a full queue as it does now.

A second `PostQuit` before the first one has been taken overwrites `quit_code_` today, so a later `Take` answers the newer code. I keep that and replace the stored element with a newly stamped one, so that the time belongs to the request whose exit code is reported. With a request for code 3 at tick 1000 and another for code 5 at 1200, the answer is code 5 with time 1200, and there is still a single WM_QUIT. Appending unconditionally would leave two quit elements and break the invariant.

I leave the exit code in `quit_code_` and let `Take` convert it into `wParam` with the same casts as before. Storing it in the element as well would give it two homes that could drift apart. The other fields of the answer come from a zero-initialised `MSG`, so the window stays null and `lParam` stays 0. I also set `quit_` only after the element is in the deque, so a failed allocation cannot leave the flag set without its message.

Both kinds of message now get their stamp from one helper, `StampedMessage`, which is meant to be called with the lock held. Reading the tick count there is not a new kind of nesting: the queue's members run under `WaitLock()`, and `Take` already calls `GetTickCount()`. `PostToThreadQueue` still looks up the thread first and still answers `ERROR_INVALID_THREAD_ID` when it finds no queue; it just has no need to build a message in that case.

A test should move the fake clock between the quit request, two peeks without removal and the final removal, and expect the same time in all three answers. It should also check that a message posted after the request comes out before WM_QUIT, that a pending quit leaves room for all 10000 posted messages, and that a repeated request reports the newer code and time. The race between posting threads is hard to force reliably, but several threads posting to one queue should leave times that never decrease from one posted message to the next.

@@ -10,7 +10,8 @@
 namespace winplat {
 namespace {
 
-// As on Windows, a queue takes at most this many posted messages.
+// As on Windows, a queue takes at most this many posted messages. A waiting
+// quit message is not counted.
 constexpr size_t kPostedMessageLimit = 10000;
 constexpr DWORD kPostedInput = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 
@@ -37,6 +38,27 @@
 
 std::atomic<WindowMessageDispatcher> g_dispatcher{nullptr};
 
+// A message as it enters a queue, with the present tick count as its time.
+// Call with WaitLock() held, so that messages are stamped in the order in
+// which they are posted.
+MSG StampedMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    MSG stamped{};
+    stamped.hwnd = window;
+    stamped.message = message;
+    stamped.wParam = wparam;
+    stamped.lParam = lparam;
+    stamped.time = GetTickCount();
+    return stamped;
+}
+
+// The end of the ordinary posted messages. While a quit message waits, it is
+// the last element of the queue and lies behind this end.
+std::deque<MSG>::iterator PostedEnd(std::deque<MSG>& messages, bool quit_waits)
+{
+    return quit_waits ? messages.end() - 1 : messages.end();
+}
+
 bool Matches(const MSG& message, HWND window, UINT filter_min, UINT filter_max)
 {
     if (window == reinterpret_cast<HWND>(-1)) {
@@ -54,15 +76,24 @@
 
 DWORD MessageQueue::Post(const MSG& message)
 {
-    if (posted_.size() >= kPostedMessageLimit)
+    const auto posted_end = PostedEnd(posted_, quit_);
+    if (static_cast<size_t>(posted_end - posted_.begin()) >= kPostedMessageLimit)
         return ERROR_NOT_ENOUGH_QUOTA;
-    posted_.push_back(message);
+    // Goes before a waiting quit message, which comes after all others.
+    posted_.insert(posted_end, message);
     new_input_ |= kPostedInput;
     return ERROR_SUCCESS;
 }
 
 void MessageQueue::PostQuit(int exit_code)
 {
+    // The element keeps the time of the request; Take adds the exit code.
+    const MSG quit_message = StampedMessage(nullptr, WM_QUIT, 0, 0);
+    // A repeated request replaces the one that still waits.
+    if (quit_)
+        posted_.back() = quit_message;
+    else
+        posted_.push_back(quit_message);
     quit_ = true;
     quit_code_ = exit_code;
     new_input_ |= kPostedInput;
@@ -71,7 +102,8 @@
 bool MessageQueue::Take(HWND window, UINT filter_min, UINT filter_max, bool remove, MSG* message)
 {
     new_input_ = 0;
-    for (auto it = posted_.begin(); it != posted_.end(); ++it) {
+    const auto posted_end = PostedEnd(posted_, quit_);
+    for (auto it = posted_.begin(); it != posted_end; ++it) {
         if (Matches(*it, window, filter_min, filter_max)) {
             *message = *it;
             if (remove)
@@ -82,12 +114,12 @@
     // The quit message is a thread message; any message range takes it.
     if (!quit_ || (window && window != reinterpret_cast<HWND>(-1)))
         return false;
-    *message = MSG{};
-    message->message = WM_QUIT;
+    *message = posted_.back();
     message->wParam = static_cast<WPARAM>(static_cast<LONG_PTR>(quit_code_));
-    message->time = GetTickCount();
-    if (remove)
+    if (remove) {
+        posted_.pop_back();
         quit_ = false;
+    }
     return true;
 }
 
@@ -104,17 +136,11 @@
 
 DWORD PostToThreadQueue(DWORD thread_id, HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    MSG posted{};
-    posted.hwnd = window;
-    posted.message = message;
-    posted.wParam = wparam;
-    posted.lParam = lparam;
-    posted.time = GetTickCount();
     SignalChange change;
     auto it = Queues().find(thread_id);
     if (it == Queues().end())
         return ERROR_INVALID_THREAD_ID;
-    return it->second->Post(posted);
+    return it->second->Post(StampedMessage(window, message, wparam, lparam));
 }
 
 void SetWindowMessageDispatcher(WindowMessageDispatcher dispatcher) { g_dispatcher = dispatcher; }
